The fill, copy and VBL wait tests only run with one count each: three pages for fill and copy, two fields for the wait. A routine that ignored its count and always worked on that amount would pass them unnoticed.

Please cover the count argument as well. Both the starting and the waiting form of each transfer should be tested with a count of one and with the 75 pages of a full screen, the wait taking the same numbers as fields. Request contents and destination memory should be checked as strictly as today, and no existing check should get weaker.

The transfer tests share a few helpers: `fill_pattern` prepares memory, `args_of` builds the registers, `expected_info` gives the eight words of the IOInfo, and `check_memory` inspects the destination. The amount of work is fixed inside them. `PAGES` is 3 and `FIELDS` is 2, and both constants are used directly in the helpers rather than passed in.

The consequence is that the count argument is hardly tested. For a fill or copy, `args_of` puts 3 in the fourth register and `expected_info` wants a length of 3 * 2048, which is 6144. A routine that ignored the fourth register and always wrote 6144 into the request would satisfy these checks. For a VBL wait the same holds for a constant 2 in word 3.

The helpers should therefore take the count as a parameter, and a further test should run each transfer with other counts. I prefer this to a second set of constants with copied helpers, because the layout of the request and the rules for the neighbouring memory would then exist twice. The existing two tests ask a small function, `count_of`, for the count they have always used, so their expectations keep the same values.

I choose 1 and 75 as the new counts. One is the smallest useful amount and shows that nothing reaches into the second page. A screen of 320 by 240 pixels of two bytes has 153600 bytes, which is 75 pages of 2048, so 75 stands for filling or copying a whole screen. A count of zero stays out, because these lines give no ground for saying what the routines should do with it.

With the present helpers, a fill produces the expected words 0x06000000, `MASK`, 0, `VALUE`, `DEST`, 0, `DEST` and 6144, whatever one might want to ask for. With the count as a parameter, a count of 1 gives 2048 in the last word, and a count of 75 gives 153600. The other seven words do not depend on the count. A copy also carries the length in word 5, so both of its length words follow the count.

The memory check changes in the same way. After a one-page fill, the word at `DEST + 0x7fc` has to be `VALUE`, while the word at `DEST + 0x800` has to be the pattern value 0x11400800. Under the present lines that second word lies inside the three pages and is expected to be `VALUE`. After a 75-page copy, the last word written lies at `DEST + 0x257fc` and must hold 0x22f707f4, the pattern of the source word at the same distance.

The pattern has to grow, since it currently ends one page after three pages. I let it always cover 75 pages plus one guard page, for the destination and for the source. `check_memory` walks the same range. The alternative is to size the pattern by the count, but then a VBL wait of two fields would be checked over three pages instead of the present four, which would weaken an existing check. With a fixed size, the existing tests look at more memory than before.

The two areas remain apart at this size. The destination pattern ends at 0x426000, and the source pattern starts 64 bytes below 0x500000. The guest heap starts at 0x800000, so the larger pattern stays below it. Nothing else probably lives between these addresses, as the tests already use both bases as free scratch memory. The extra cost is about 39000 words per area for each run, which is small for a test.

One detail in `args_of` needs care. A VBL wait takes its field count in the second register, yet the helper also passes 3 in the fourth. As this differs from `FIELDS`, a routine that read the wrong register would be caught today. If I passed the new count in both places, this would be lost. The fourth register therefore stays at `PAGES` for a VBL wait, and 3 differs from 1, 2 and 75.

Both forms of each routine should run with the new counts, because `start` and `wait` are separate entry addresses and the waiting form has to hand the count on correctly. The new test loops over the two forms and uses `WaitIO` through `os_call` after the starting form, as the existing start test does. From there on the checks are the same for both: bit 0 of the word at +88 is set, exactly one `SendIO` was recorded, and the IOInfo and the memory are as expected.

Timing is the one point where I hold back. The existing tests expect 16667 microseconds per field, so 1 field must take 16667 and 75 fields 1250025, and the new test checks that. For page transfers they expect 50 microseconds at three pages, which does not tell whether the duration depends on the number of pages. The fixed 50 is probably a constant of the device, but I would rather not claim it for other counts. The existing tests keep that check.

The measurement starts before the routine is called, for both forms. In the existing start test it begins after the call, while the waiting test takes it before the call and still expects the exact figure. Since the test clock is virtual and jumps to the next timed event when no thread is ready, the start itself should not add time. A single expectation therefore serves both forms.

Each combination creates its own request item instead of reusing one. Reuse would raise a different question, namely whether words left over from an earlier transfer are cleared, and a failure would then be harder to attribute. The pattern is also written anew each time, as in the existing loops, because the transfer before has changed the destination. The trace message names the transfer, the count and the form, so a failing run among the twelve can be identified at once.

The comments need the same attention as the code. The remark that three pages make 6144 bytes is only an example once the length follows the parameter, so it should say so. The description of the pattern should state that the guard page follows the longest range. The failure part of the waiting test, where `SendIO` is refused, does not depend on the count, so it needs no change beyond receiving the same arguments as before.

@@ -157,23 +157,31 @@
 constexpr uint32_t MASK = 0xff00ff00;
 constexpr uint32_t PAGES = 3;
 constexpr uint32_t FIELDS = 2;
+// A screen of 320 by 240 pixels of two bytes: 153600 bytes. The longest transfer of these tests.
+constexpr uint32_t SCREEN_PAGES = 75;
+
+// The count of the tests that run each transfer once: fields for a VBL wait, pages otherwise.
+uint32_t count_of(Kind kind)
+{
+    return kind == VBL ? FIELDS : PAGES;
+}
 
 // Gives each word a value made from its own address, with 64 bytes before and one page after the
-// range as guards. The first word at DEST is 0x11400000 and the first at SRC is 0x22f00000, so a
-// word from the wrong place is recognised.
+// longest range as guards. The first word at DEST is 0x11400000 and the first at SRC is
+// 0x22f00000, so a word from the wrong place is recognised.
 void fill_pattern()
 {
-    for (uint32_t a = DEST - 64; a < DEST + (PAGES + 1) * PAGE; a += 4)
+    for (uint32_t a = DEST - 64; a < DEST + (SCREEN_PAGES + 1) * PAGE; a += 4)
         wr32(a, 0x11000000 + a);
-    for (uint32_t a = SRC - 64; a < SRC + (PAGES + 1) * PAGE; a += 4)
+    for (uint32_t a = SRC - 64; a < SRC + (SCREEN_PAGES + 1) * PAGE; a += 4)
         wr32(a, 0x22000000 + a * 3);
 }
 
 // The request's IOInfo (+52..+83) as the routine should build it.
-std::vector<uint32_t> expected_info(Kind kind)
-{
-    // Three pages make 6144 bytes, the length expected in word 7 of a fill or copy.
-    uint32_t len = PAGES * PAGE;
+std::vector<uint32_t> expected_info(Kind kind, uint32_t count)
+{
+    // The length expected in word 7 of a fill or copy: three pages, for example, make 6144 bytes.
+    uint32_t len = count * PAGE;
     switch (kind) {
     case FILL:
         // Word 0 lies at +52 of the request and word 7 at +80. The start address is DEST itself
@@ -182,19 +190,19 @@
     case COPY:
         return {0x05000000, 0, 0, MASK, SRC, len, DEST, len};
     case VBL:
-        return {0x03000000, 0, 0, FIELDS, 0, 0, 0, 0};
+        return {0x03000000, 0, 0, count, 0, 0, 0, 0};
     }
     return {};
 }
 
 // What the transfer left in memory: the exact range from the start of the destination's page,
 // the neighbours as they were.
-void check_memory(Kind kind)
+void check_memory(Kind kind, uint32_t count)
 {
     // Covers the same range as fill_pattern, guards included. A VBL wait matches neither kind
     // below, so for it the whole range must still hold the pattern.
-    for (uint32_t a = DEST - 64; a < DEST + (PAGES + 1) * PAGE; a += 4) {
-        bool in = a >= DEST && a < DEST + PAGES * PAGE;
+    for (uint32_t a = DEST - 64; a < DEST + (SCREEN_PAGES + 1) * PAGE; a += 4) {
+        bool in = a >= DEST && a < DEST + count * PAGE;
         uint32_t want = 0x11000000 + a;
         if (in && kind == FILL)
             want = VALUE;
@@ -212,13 +220,16 @@
 
 // Request, destination (or fields), value (or source), pages: inside their pages, not at their
 // starts.
-Args args_of(Kind kind, int ior)
+Args args_of(Kind kind, int ior, uint32_t count)
 {
     // 0x400123 must round down to 0x400000, and 0x5007fe, two bytes short of the next page, to
     // 0x500000. For a VBL wait the last two values are passed as well, yet the expected request
     // has zeros in those places.
-    return {{uint32_t(ior), kind == VBL ? FIELDS : DEST + 0x123, kind == FILL ? VALUE : SRC + 0x7fe,
-             PAGES}};
+    // The pages of a VBL wait stay at PAGES, which is none of the field counts in use here, so a
+    // field count taken from the wrong register is noticed.
+    uint32_t pages = kind == VBL ? PAGES : count;
+    return {{uint32_t(ior), kind == VBL ? count : DEST + 0x123, kind == FILL ? VALUE : SRC + 0x7fe,
+             pages}};
 }
 
 TEST(Transfers, StartBuildsTheRequestAndTheDeviceCompletesIt)
@@ -237,25 +248,27 @@
         // destination.
         fill_pattern();
         os_spy_clear();
-        Args a = args_of(t.kind, ior);
+        uint32_t count = count_of(t.kind);
+        const std::vector<uint32_t> info = expected_info(t.kind, count);
+        Args a = args_of(t.kind, ior, count);
         LibDevCall call = libdev_call(t.start, {a.r[0], a.r[1], a.r[2], a.r[3]}, {MASK});
         EXPECT_EQ(call.kept, "");
         EXPECT_EQ(call.c.r[0], 0u);
         ASSERT_EQ(os_spy_names(), "SendIO");
         EXPECT_EQ(os_spy_calls()[0].r[0], uint32_t(ior));
-        EXPECT_EQ(os_spy_calls()[0].ioinfo, expected_info(t.kind));
+        EXPECT_EQ(os_spy_calls()[0].ioinfo, info);
         uint32_t r = item_ptr(ior);
         // Bit 0 of the word at +88 marks a finished request. It is still clear here and is set
         // once the wait is over.
         EXPECT_EQ(rd32(r + 88) & 1, 0u) << "started, not done";
         for (uint32_t i = 0; i < 8; i++)
-            EXPECT_EQ(rd32(r + 52 + 4 * i), expected_info(t.kind)[i]) << "request +" << 52 + 4 * i;
+            EXPECT_EQ(rd32(r + 52 + 4 * i), info[i]) << "request +" << 52 + 4 * i;
         uint64_t t0 = now_us();
         EXPECT_EQ(os_call(&c, "WaitIO", {uint32_t(ior)}), 0u);
         // Two fields of 16667 microseconds make 33334 on the simulated clock, while a page
         // transfer takes 50.
         EXPECT_EQ(now_us() - t0, t.kind == VBL ? FIELDS * 16667 : 50u);
-        check_memory(t.kind);
+        check_memory(t.kind, count);
     }
 }
 
@@ -274,7 +287,8 @@
         fill_pattern();
         os_spy_clear();
         seam_calls().clear();
-        Args a = args_of(t.kind, ior);
+        uint32_t count = count_of(t.kind);
+        Args a = args_of(t.kind, ior, count);
         uint64_t t0 = now_us();
         LibDevCall call = libdev_call(t.wait, {a.r[0], a.r[1], a.r[2], a.r[3]}, {MASK});
         EXPECT_EQ(call.kept, "");
@@ -282,13 +296,13 @@
         EXPECT_EQ(now_us() - t0, t.kind == VBL ? FIELDS * 16667 : 50u);
         EXPECT_EQ(rd32(item_ptr(ior) + 88) & 1, 1u);
         ASSERT_EQ(os_spy_names(), "SendIO");
-        EXPECT_EQ(os_spy_calls()[0].ioinfo, expected_info(t.kind));
+        EXPECT_EQ(os_spy_calls()[0].ioinfo, expected_info(t.kind, count));
         // One recorded library call, made from inside the waiting form, shows that it waits
         // through the routine at 0x21f7c8.
         ASSERT_EQ(seam_calls().size(), 1u) << "the library's wait";
         EXPECT_EQ(seam_calls()[0].routine, 0x21f7c8u);
         EXPECT_TRUE(inside(seam_calls()[0].lr, t.wait));
-        check_memory(t.kind);
+        check_memory(t.kind, count);
 
         // A start that fails is the result at once, without a wait.
         os_spy_answer("SendIO", 0xfffffff7);
@@ -301,6 +315,46 @@
         // Lets SendIO reach the kernel again. Without this the next transfer in the table would
         // still get the failure answer.
         os_spy_forward("SendIO");
+    }
+}
+
+// Runs both forms with a single page or field and with as many as a whole screen has pages, so a
+// routine that ignores its count and works on a fixed amount fails.
+TEST(Transfers, TheCountDecidesHowFarBothFormsReach)
+{
+    GuestImage img;
+    ASSERT_EQ(lib_devices_boot(img), "");
+    wr32(gi_addr(img, "GraphicsFolio") + 4, folio_base(1));
+    os_spy({"SendIO"});
+    GuestContext c = guest_context();
+    for (const Transfer& t : transfers) {
+        for (uint32_t count : {1u, SCREEN_PAGES}) {
+            for (bool waits : {false, true}) {
+                SCOPED_TRACE(strprintf("%s, count %u, %s form", t.what, count,
+                                       waits ? "waiting" : "starting"));
+                uint32_t request = t.kind == VBL ? TIMER_REQUEST : SPORT_REQUEST;
+                int ior = int(libdev_call(request, {}).c.r[0]);
+                ASSERT_GT(ior, 0);
+                fill_pattern();
+                os_spy_clear();
+                Args a = args_of(t.kind, ior, count);
+                uint64_t t0 = now_us();
+                LibDevCall call = libdev_call(waits ? t.wait : t.start,
+                                              {a.r[0], a.r[1], a.r[2], a.r[3]}, {MASK});
+                EXPECT_EQ(call.kept, "");
+                EXPECT_EQ(call.c.r[0], 0u);
+                if (!waits)
+                    EXPECT_EQ(os_call(&c, "WaitIO", {uint32_t(ior)}), 0u);
+                // Only the time of a VBL wait is known to follow from the count; the tests above
+                // hold the time of a page transfer.
+                if (t.kind == VBL)
+                    EXPECT_EQ(now_us() - t0, count * 16667);
+                EXPECT_EQ(rd32(item_ptr(ior) + 88) & 1, 1u);
+                ASSERT_EQ(os_spy_names(), "SendIO");
+                EXPECT_EQ(os_spy_calls()[0].ioinfo, expected_info(t.kind, count));
+                check_memory(t.kind, count);
+            }
+        }
     }
 }
 
